The money field test can report success for a field that takes no input. Product 3 is stored with a cost of 4.567, and the stored cost row also expects 4.567 after typing. If the form opens on that cost and ignores the keys, the row still passes. Each row should pass only when the keys typed really changed the field, and a stored cost should also be tried with a different amount. If the product setup or a payment button is missing, the test should fail at that step rather than crash or fail later with a misleading text.

The test finds a field by name, focuses it, selects its text, presses Delete, selects again, types the row's keys and compares the final text with `mostrado`. The only evidence that the typing worked is that last `QCOMPARE`. This is enough when the expected text differs from what the field held on opening, because then only accepted keys can produce it. It proves nothing when the two texts are the same.

The stored cost row is in that position. `init` writes a `preco_custo` of 4.567 for product 3, and the row types "4,5678" into `precoCusto` and expects "4.567". The product form given that product probably opens with its stored cost in the field. Suppose the field becomes read-only by mistake. Delete does nothing, the keys do nothing, the text is still "4.567", and the row passes. The row exists to show that three decimals can be typed, and in that case it passes although nothing was typed.

The most direct repair is to look at the field after the first key. The text is selected just before typing, so one accepted key must leave exactly that character. For the stored cost row, a working field shows "4" after the first key, then takes ",5678" and ends at "4.567" as it does today. A field that ignores its keys still shows "4.567" where "4" is expected, and the row fails there. The check sits in `typing`, so every row gets it, including a row that expects "0.00" from a field that might open on a zero amount.

I consider requiring an empty field after Delete instead. The existing comment explains that the second `selectAll` is there so that the keys replace whatever is left after the delete, so the test deliberately does not rely on Delete emptying the field. Asserting emptiness would add a requirement that the test has so far avoided. Checking the first key needs only what the sequence already relies on, namely that typing over a selection replaces it. I also leave the comma alone: comparing after every key would fix the moment at which it turns into a point, and these rows only state the text at the end.

The first key check proves that the field takes input, but the stored cost row still types its way back to the stored amount. I want a companion row that types "1,2345" into the same field and expects "1.234". The existing comment says that the cleared field of this product still takes three decimals, so the fourth decimal is refused there as it is in "4,5678". The result cannot be confused with the stored 4.567. The original row stays, because retyping the stored cost is a case of its own.

`campoChamado` has a related weakness. It accepts any visible field with the right name, even one that is disabled or read-only, and the keys then go to a field that cannot take them. I make it return a field only when it is visible, enabled and not read-only. The timed check in `typing` already polls this function for up to 5000 ms, so a field that is locked for a moment while a dialog loads gets the same patience as one that is still hidden. A field that stays locked fails the row with its own name as the message.

The setup has the same kind of problem. `init` updates the store and adds the product to the cart without looking at either outcome. If the cost did not reach the record, the stored cost rows would probably fail on their decimals, which points at the form instead of the seed. Reading the product back through `produto(3)` and comparing `precoCusto` with 4.567 puts the failure where it belongs. `adicionarProduto` answers false when the cart may not change, so verifying its answer does the same for the sale that the payment dialog needs.

In the payment branch, the result for "Dinheiro" is verified, but the results for "Adicionar" and "Pix" are dereferenced at once. If either label changed, `buttonNamed` would probably return null and the whole test program would crash, taking the remaining rows with it. Holding each button in a variable and verifying it before the click turns that into one failed row.

These checks have to stay inside `init` and `typing` themselves. `QVERIFY` and `QCOMPARE` return from the function they stand in, so in a helper they would let the caller carry on after a failure. The new setup checks also stand before the window is created, where the sign-in check already is, so a failed setup stops before any dialog exists.

No existing row loses its input or its expected text, and the final comparison stays as it is. What the test must pin down is both halves of the behaviour: the first key replaces the opening text, and the complete input ends in the expected text. The file comment should mention the first half too, since it describes how a row is judged.

@@ -1,7 +1,8 @@
 /*
  * Opens each dialog of the cash register, checkout and product screens over a shown window, types
- * a string key by key into one named field and compares the text the field then shows. Each data
- * row names a dialog, a field, the keys typed and the expected text. abrir builds the dialog for a
+ * a string key by key into one named field and compares the text the field then shows. The first
+ * key has to replace what the field held, so no row passes on its opening text. Each data row
+ * names a dialog, a field, the keys typed and the expected text. abrir builds the dialog for a
  * row from the fixture's providers and context. init signs in as an admin, gives product 3 a cost
  * with three decimals and puts it in the cart before any dialog is built. cleanup deletes the
  * dialog before the window and the fixture.
@@ -33,12 +34,15 @@
 
 namespace tst_money_fields {
 
-// The visible field whose accessible or object name is `name`, or null.
+// The field whose accessible or object name is `name`, when a cashier could type into it, or null.
 QLineEdit *campoChamado(QWidget *root, const QString &name) {
-    // findChildren searches the whole tree. Only visible fields count, so a field that is still
-    // hidden returns null and the timed check in typing keeps polling.
-    for (QLineEdit *e : root->findChildren<QLineEdit *>())
-        if ((e->accessibleName() == name || e->objectName() == name) && e->isVisible()) return e;
+    // findChildren searches the whole tree. Only visible, enabled and writable fields count, so a
+    // field that is still hidden or locked returns null and the timed check in typing keeps
+    // polling.
+    for (QLineEdit *e : root->findChildren<QLineEdit *>()) {
+        if (e->accessibleName() != name && e->objectName() != name) continue;
+        if (e->isVisible() && e->isEnabled() && !e->isReadOnly()) return e;
+    }
     return nullptr;
 }
 
@@ -98,10 +102,13 @@
     void init() {
         f = std::make_unique<ContextFixture>();
         QVERIFY(f->signInAs(QJsonObject{{"papel", "admin"}, {"nome", "Ana"}}));
-        // The three-decimal cost feeds the "stored cost keeps its decimals" row.
+        // The three-decimal cost feeds the rows of the "produto guardado" dialog.
         f->server().store().update(QStringLiteral("produtos"), 3, {{"preco_custo", 4.567}});
+        // Read back the way abrir reads it, so a cost that was not stored fails here and not as a
+        // wrong number of decimals in the form.
+        QCOMPARE(produto(3).precoCusto, 4.567);
         // A cash sale of 20.00, for the payment dialog's fields.
-        f->provider<PdvProvider>().adicionarProduto(produto(3), 1);
+        QVERIFY(f->provider<PdvProvider>().adicionarProduto(produto(3), 1));
         window = std::make_unique<QWidget>();
         window->resize(1280, 900);
         window->show();
@@ -154,6 +161,12 @@
                                                         << "precoCusto"
                                                         << "4,5678"
                                                         << "4.567";
+        // The row above ends on the very cost that is stored. This one ends on another, so its
+        // three decimals can only come from the keys: "1,2345" stops at "1.234".
+        QTest::newRow("another cost over the stored one") << "produto guardado"
+                                                          << "precoCusto"
+                                                          << "1,2345"
+                                                          << "1.234";
         // A new product's cost takes only cents, so "4,567" shows "4.56".
         QTest::newRow("new cost in cents") << "produto"
                                            << "precoCusto"
@@ -179,9 +192,13 @@
             // reached by choosing Pix.
             if (campo == u"Valor Recebido") {
                 dinheiro->click();
-                buttonNamed(dialog, QStringLiteral("Adicionar"))->click();
+                QAbstractButton *adicionar = buttonNamed(dialog, QStringLiteral("Adicionar"));
+                QVERIFY(adicionar);
+                adicionar->click();
             } else {
-                buttonNamed(dialog, QStringLiteral("Pix"))->click();
+                QAbstractButton *pix = buttonNamed(dialog, QStringLiteral("Pix"));
+                QVERIFY(pix);
+                pix->click();
             }
         }
         // The closing shows its fields once the period's preview is in.
@@ -193,7 +210,12 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         e->selectAll();
-        QTest::keyClicks(e, digitado);
+        // The first key alone has to take the place of the opening text. A field that ignores its
+        // keys keeps that text, which for a stored cost can be the same text the row expects.
+        const QString primeira = digitado.left(1);
+        QTest::keyClicks(e, primeira);
+        QCOMPARE(e->text(), primeira);
+        QTest::keyClicks(e, digitado.mid(1));
         QCOMPARE(e->text(), mostrado);
     }
 };
